When the linked host check is given an unusable port word, it can skip the closed-port step without a word and still exit 0, or quietly try a different port. Such port words should get the usage text and exit status 2. A usable CLOSEDPORT should be tried even when the held connection cannot be opened, so that a passing run means the requested step really ran.

The closed-port step hangs on `if (closedPort)`, where `closedPort` is whatever `number` made of the command-line word. `number` reads leading digits and stops at the first other character, so it cannot tell a missing word from a bad one: both give 0. `hostEntry` only tests that `heldPort` is not empty and never looks at the closed-port word. With CLOSEDPORT given as `x5000`, the present code therefore skips the step, prints nothing about it and exits 0 if the other steps held. For a check program that is the worst outcome, because a broken invocation looks like a pass.

Numbers that are too large go wrong in a different way. `ipConnectDevice` uses the low 16 bits of its port, so a CLOSEDPORT of `70000` really tries port 4464, and the result says nothing about the port that was asked for. Likewise a HELDPORT of `8000x` is taken as 8000. With the new `portNumber`, each of these three words gives 0, and `hostEntry` answers with the existing usage text and status 2 before any exchange starts. A word such as `5000` still gives 5000.

`portNumber` belongs here rather than in `number`, because that helper lives in a header which the example host uses too, and its lenient reading may suit that host. The new function counts the digits, refuses anything that follows them, and refuses more than five digits before it calls `number`. The length limit means that the multiplication in `number` cannot overflow, and a word cut short by the 16-byte buffer is refused as well. The price is that a port padded with zeros to six digits is refused, which I accept. An empty closed-port word has to stay legal because the argument is optional, so `hostEntry` complains only when `closedPort[0]` is set and the parsed value is 0. An explicit `0` is now refused too; until now it silently meant no step.

The step's position is the other half of the problem. It is the last line of `exchanges`, after the calls that need `sock`. That function probably returns early when it gets no handle, since it has nothing to work with then, and the closed-port step would be lost although it does not depend on the held connection. I move the step into `hostEntry`, directly after `exchanges`. It still runs last, with the same text, and `exchanges` no longer needs its third parameter. Running it before the held steps would also work, but it would change the output order for no benefit.

A run should pin down four cases: a valid pair of ports behaves as before, a missing CLOSEDPORT still omits the step, `x5000` or `70000` as either port ends with status 2, and a held port that refuses still leaves the closed-port line in the output. In that last case the exit status stays 1, because the failed connection is counted in `failures`.

@@ -30,7 +30,7 @@
     return 1;
 }
 
-static void exchanges(const char* address, int32_t heldPort, int32_t closedPort) {
+static void exchanges(const char* address, int32_t heldPort) {
     check(IPSetIPAddr(1, -2, 3) == 0 && IPSearch(-1) == 1, "the fixed entries");
 
     uint8_t read[5] = {0x07, 0xA1, 0x01, 0x02, 0};
@@ -59,7 +59,18 @@
     check(IPsend(4, send, 1, 0, sock) == 0, "IPsend is acknowledged");
     check(iPonNet(7, got, sock) == 0 && same(got, presence, 7), "iPonNet");
     check(ipCloseDevice(sock) == 0, "ipCloseDevice");
-    if (closedPort) check(ipConnectDevice(address, closedPort) == -1, "nothing listens: -1");
+}
+
+/*
+ * A port word of the command line: 1 to 65535, written in at most five decimal
+ * digits and nothing else. Any other word, the empty one too, gives 0.
+ */
+static int32_t portNumber(const char* text) {
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (text[digits] || digits > 5) return 0;
+    const int32_t port = number(text);
+    return port <= 65535 ? port : 0;
 }
 
 void __cdecl hostEntry(void) {
@@ -68,10 +79,14 @@
     at = nextWord(at, address, sizeof address);
     at = nextWord(at, heldPort, sizeof heldPort);
     nextWord(at, closedPort, sizeof closedPort);
-    if (!address[0] || !heldPort[0]) {
+    const int32_t held = portNumber(heldPort), closed = portNumber(closedPort);
+    /* CLOSEDPORT may be left out, but a word that is no port must not pass for that. */
+    if (!address[0] || !held || (closedPort[0] && !closed)) {
         say("usage: linked_host_check ADDRESS HELDPORT [CLOSEDPORT]\n");
         ExitProcess(2);
     }
-    exchanges(address, number(heldPort), number(closedPort));
+    exchanges(address, held);
+    /* Needs no held connection, so it runs whatever became of that one. */
+    if (closed) check(ipConnectDevice(address, closed) == -1, "nothing listens: -1");
     ExitProcess(failures == 0 ? 0 : 1);
 }
